The modulator message fuzzer can set a module's progression to NoteTriggered, but it never queues any MIDI. Note-triggered lane advance, the channel filters and the host's queue of waiting events therefore go unfuzzed. Fuzz inputs should be able to queue arbitrary short MIDI events between modulator messages and let them come due over blocks of different lengths, including across a sequencer restart and while the sequencer is stopped. The run should trap if the queue exceeds its limit, gets out of order or grows during a block. Messages to addresses 0-4 must keep their present layout and meaning.

The fuzzer decodes messages of address, value, kind, data length, progression stream and data, and follows each message with one call of runBlock. That function takes the host lock, calls host.runProgression (64) and then works through the lanes. Nothing in that sequence puts an event into the host's MIDI queue, so every block the fuzzer runs starts with no event waiting.

That matters because of what the progression stream can ask for. ProgressionType has four values, and NoteTriggered means that a lane advances on each note-on that passes its channel filter. The fuzzer can select that type and can fill laneChannel with any accepted channel, yet no note ever arrives to be filtered. The same holds for the queue in PitchSequencerManager, with its limit of 512 events, its ordering and its shift by the block length. All of that handles data from the link, which is what this fuzzer is meant to exercise.

The first question is where the events come from. Appending a MIDI section to every message would shift all later bytes, so a saved corpus would decode to something else. Reading the module data a second time as MIDI would tie two unrelated things together, because a mutation that improves the notes would spoil the module record. The address byte offers a better place. SequencerHost gives a meaning to address 0 and to addresses 1-4 only, while the byte is read as a signed 8-bit value, so most of its values name no target at all.

I therefore let a message outside 0-4 bring MIDI in its data. The message layout stays the same, including the progression stream, and addresses 0-4 are decoded and played as before. Applying the message to the host is not touched, so an unknown address still gets whatever handling it has today, and its events are queued afterwards. The input comment at the top has to describe this, since it is the only description of the format.

Each event takes five bytes: a two-byte little-endian delay in samples, a status byte and two data bytes. I set the top bit of the status byte, because MidiBuffer makes no event from a first byte below 0x80 and half of all random bytes would be wasted. The data bytes stay raw, with any value, since code that reads link data should cope with them. An incomplete record at the end is left out, which follows from looping while at least five bytes remain.

The delay needs a two-byte read, and the file already has one for the data length. That expression joins two reader.byte() calls with the | operator, and C++ does not fix which of the two calls runs first. With the bytes 05 00 the intended length is 5, but a compiler that evaluates the right operand first would get 1280. Compilers probably evaluate from left to right here, so I expect no difference in practice. Still, I do not want to copy the pattern, so a small Reader member reads the low byte first and serves both places.

A single block of 64 samples is too short to make delayed events interesting. For MIDI messages the value and kind bytes have no other use, so I take the number of extra blocks from value & 7, plus one, and the block length from kind & 3. The lengths are 64, 1, 480 and 2048 samples. The one-sample block is the tightest boundary case, and the long one lets many events fall due together. The usual block of 64 samples still follows every message.

Take a message with address 5, value 3, kind 0 and the data C8 00 90 3C 64. Today it queues nothing, and one block of 64 samples runs with an empty queue. With the new behaviour it queues a note-on for note 60 on channel 1 with velocity 100, 200 samples ahead. Four blocks of 64 samples follow, and if the host consumes its queue as documented, the waiting time goes from 200 to 136, 72 and 8. The event is then due inside the fourth block. If a NoteTriggered module is running, its note-on handling is finally reached.

With value 0 instead, only one extra block runs before the usual one. The same event then stands at 72 samples when the message is finished and is carried over to the next message. That next message may replace the module while the note is still waiting. This interleaving is worth having, and it needs no special code because the host lives for the whole input.

The checks have to follow from what the manager promises. The number of waiting events never exceeds maximumPendingMidi, and the time stamps ascend. They count from the start of the next block, so none is negative: events due within a block are removed, and the others are moved closer by no more than they have left. I check these three properties both after queueing and after each runProgression. Because runBlock also covers messages without MIDI, the checks apply there too.

Two more checks compare the counts before and after. Queueing may add at most as many events as the buffer holds, and running a block may only keep or reduce the number waiting. I deliberately do not demand that each event of the buffer gets in. The manager keeps channel messages only, and when the queue is full it drops the earliest arrival. A message with 600 events, for example, must leave at most 512 waiting, and that bound is what I test.

Both comparisons are made under host.lock, because the manager asks its caller to hold the outer lock when it reads the queue. host.queueMidi takes the same lock itself, which is fine because a JUCE CriticalSection is re-entrant. runBlock already holds the lock for its whole run, so only the queueing helper has to take it.

Transport changes are the other place where waiting events can go wrong. If value & 8 is set, the sequencer is stopped, reset and started again between queueing and the first extra block. Whether the host keeps or clears its queue on that path still has to be checked, so the checks accept either outcome. At the end, after the stop and its block, the events of the last MIDI message are queued once more and a further block runs, which covers notes that reach a stopped sequencer.

The existing step offset check must use the block length it is given. getStepOffsets promises positions below numSamples, so comparing against a fixed 64 would fail wrongly for a longer block and would be too weak for a block of one sample. The lane pitch checks need no change, because the range of -24 to 24 does not depend on how a lane was advanced. The cost stays bounded as well: a message runs at most eight extra blocks of 2048 samples.

@@ -5,6 +5,11 @@
 // Input: up to eight messages of [address, value, kind, data length (2 bytes, little-endian),
 // progression stream (up to 47 bytes), data]; a short input ends the last message early.
 //
+// A message to an address outside 0-4 names no part of the chain and brings MIDI: its data is
+// queued as events of [delay in samples (2 bytes, little-endian), status, data 1, data 2]. Then
+// (value & 7) + 1 extra blocks run before the message's usual one, of the length that kind & 3
+// picks, so that waiting events come due; value & 8 restarts the sequencer before them.
+//
 // Run with a corpus folder:
 //   ModulatorMessageFuzzer -max_len=4096 corpus/
 
@@ -15,12 +20,20 @@
 #include "modulation/SequencerHost.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size);
 
 namespace
 {
+/** The block after every message, and the lengths that the kind of a MIDI message picks from. */
+constexpr int usualBlockSamples = 64;
+constexpr std::array<int, 4> midiBlockSamples { usualBlockSamples, 1, 480, 2048 };
+
+/** One event in the data of a MIDI message: delay (2 bytes), status, data 1, data 2. */
+constexpr std::size_t eventBytes = 5;
+
 /** Stands in for a type without a module class yet; reads its 16-byte block only at that size. */
 class StandInModule : public MidiModule
 {
@@ -57,17 +70,37 @@
 
     std::size_t remaining() const { return size - position; }
 
+    /** Two bytes, little-endian; the low byte is always read first. */
+    int word()
+    {
+        const auto low = byte();
+        return low | (byte() << 8);
+    }
+
     int byte()
     {
         return position < size ? data[position++] : 0;
     }
 };
 
-void runBlock (SequencerHost& host)
+/** The queue is bounded and its times ascend from 0. The caller holds the host's lock. */
+void checkQueue (const SequencerHost& host)
+{
+    const auto numPending = host.manager.getNumPendingMidi();
+    check (numPending <= PitchSequencerManager::maximumPendingMidi);
+
+    for (int i = 0; i < numPending; ++i)
+        check (host.manager.getPendingMidiTime (i) >= (i > 0 ? host.manager.getPendingMidiTime (i - 1) : 0.0));
+}
+
+void runBlock (SequencerHost& host, int numSamples = usualBlockSamples)
 {
     const juce::ScopedLock sl (host.lock);
-
-    host.runProgression (64);
+    const auto numPending = host.manager.getNumPendingMidi();
+
+    host.runProgression (numSamples);
+    checkQueue (host);
+    check (host.manager.getNumPendingMidi() <= numPending);
 
     for (int lane = -1; lane <= SequencerHost::numLoopers; ++lane)
     {
@@ -77,8 +110,8 @@
     }
 
     if (auto* first = host.manager.getFirstModule())
-        for (auto offset : first->getStepOffsets (64))
-            check (offset >= 0 && offset < 64);
+        for (auto offset : first->getStepOffsets (numSamples))
+            check (offset >= 0 && offset < numSamples);
 }
 
 void checkReport (SequencerHost& host)
@@ -92,6 +125,49 @@
                                 7);
 }
 
+/** The events in the data of a MIDI message; a record cut short at the end is left out. */
+juce::MidiBuffer readEvents (const juce::MemoryBlock& block)
+{
+    Reader reader { static_cast<const std::uint8_t*> (block.getData()), block.getSize() };
+    juce::MidiBuffer events;
+
+    while (reader.remaining() >= eventBytes)
+    {
+        const auto delay = reader.word();
+
+        // The top bit is set because the buffer takes no event that starts below 0x80.
+        const std::uint8_t bytes[] { (std::uint8_t) (reader.byte() | 0x80), (std::uint8_t) reader.byte(), (std::uint8_t) reader.byte() };
+        events.addEvent (bytes, (int) sizeof (bytes), delay);
+    }
+
+    return events;
+}
+
+void queueEvents (SequencerHost& host, const juce::MidiBuffer& events)
+{
+    const juce::ScopedLock sl (host.lock);
+    const auto numPending = host.manager.getNumPendingMidi();
+
+    host.queueMidi (events);
+    checkQueue (host);
+    check (host.manager.getNumPendingMidi() <= numPending + events.getNumEvents());
+}
+
+/** Queues the events and runs the extra blocks that value and kind ask for. */
+void playEvents (SequencerHost& host, const juce::MidiBuffer& events, int value, int kind)
+{
+    queueEvents (host, events);
+
+    if ((value & 8) != 0)
+    {
+        host.stopAndResetSequencer();
+        host.startSequencer();
+    }
+
+    for (int i = 0; i <= (value & 7); ++i)
+        runBlock (host, midiBlockSamples[(size_t) (kind & 3)]);
+}
+
 void fuzzMessages (const std::uint8_t* data, std::size_t size)
 {
     SequencerHost host;
@@ -105,13 +181,14 @@
     host.startSequencer();
 
     Reader reader { data, size };
+    juce::MidiBuffer lastEvents;
 
     for (int message = 0; message < 8 && reader.remaining() > 0; ++message)
     {
         const auto address = (int) (std::int8_t) reader.byte();
         const auto value = (int) (std::int8_t) reader.byte();
         const auto kind = (int) (std::int8_t) reader.byte();
-        const auto length = (size_t) reader.byte() | ((size_t) reader.byte() << 8);
+        const auto length = (size_t) reader.word();
 
         const auto streamBytes = std::min (reader.remaining(), (size_t) ModulatorProgression::streamBytes);
         juce::MemoryInputStream stream (data + reader.position, streamBytes, false);
@@ -131,11 +208,22 @@
         }
 
         check (host.manager.getNumModules() <= 1);
+
+        if (address < moduleChainAddress || address > lastSettingsAddress)
+        {
+            lastEvents = readEvents (block);
+            playEvents (host, lastEvents, value, kind);
+        }
+
         runBlock (host);
         checkReport (host);
     }
 
     host.stopAndResetSequencer();
+    runBlock (host);
+
+    // Notes may still arrive while the sequencer is stopped.
+    queueEvents (host, lastEvents);
     runBlock (host);
 }
 } // namespace
